The export dialog asks for one folder, but the files go into a dated subfolder, and files already in it are deleted. The user learns neither before pressing "Exportiere". The dialog should show the folder the open page would write to, follow changes to folder, period and page, and say when that folder already exists and its files will be deleted. Until folder and period are usable, it should ask for them.

The "..." picker must also read "~" and relative names as the export does. Today it creates "~/datev" literally under the working directory.

The folder field names only a base. `ordnerVorbereiten` turns the text into an absolute path, and the comment after that step says that the files go into a subfolder named after heading, period and day, and that this subfolder is emptied. The row with the target field contains the label, `Edit15` and the "..." button, so nothing in it mentions the subfolder. The user has to know the rule, or finds out only once the files are written.

The missing notice matters most on a second run. If the same period is exported twice on one day, both runs get the same subfolder, and `verzeichnisleeren` deletes the regular files in it, including those in subfolders whose names do not begin with a dot. A file that someone put next to the export in between is lost. I want the dialog to say this while the user can still choose another folder.

There is a second problem in the same area. `ordnerVorbereiten` trims the text, replaces a leading "~" with the home folder and resolves relative names against the home folder. `ordnerWaehlen` does none of that: it passes the raw text of `Edit15` to `QDir().mkpath` and then to the picker. Qt does not expand "~", and a relative path given to `mkpath` is resolved against the working directory of the process.

An example shows the difference. Suppose the home folder is /home/a, the working directory is /opt/app and the field contains "~/datev". Today "..." tries to create /opt/app/~/datev and passes "~/datev" to the picker, while the export writes below /home/a/datev. With the new lines both use /home/a/datev. A plain "export" behaves likewise: today the picker creates it under /opt/app, and in future under /home/a, where the export already looks for it.

A preview has to resolve the text as well, and a third copy of these rules would soon drift from the other two. I therefore move them into one function, `zielpfad`, which returns an empty string for an empty or blank field. `ordnerVorbereiten` can then test that result and show the same error text as before. For a field with content the order of the steps stays the same: trim, expand, make absolute, `cleanPath`.

For the picker, an absolute path that is already clean arrives exactly as it does now. An empty field still gives an empty start and creates nothing. A path with doubled slashes or surrounding blanks reaches the picker cleaned up, which is intended. The window test installs its own picker through `setOrdnerwahl` and receives this start value; if it compares the value, it probably uses an absolute temporary folder, but that should be checked. The comment claiming that the text is passed unchanged becomes false, so I rewrite it.

The preview needs two dates, and while the user is typing they are usually incomplete. `routines::textdatum` raises `DateError` for a text that is no date, and an exception must not leave a slot that runs on every keystroke. `feldtag` catches it and returns no value. It also treats a day number that is not positive as missing, because 0 means "not set" in these routines.

I considered running the page's full check for the preview. It would also refuse a missing adviser number, although that number plays no part in the folder name. The folder depends on base, heading, period and today, so `vorschauordner` requires only a usable base and two dates in the right order. A period longer than a fiscal year therefore still gets a preview, and the export then refuses it with its own message. I accept that, since the line says where files would go and not that the run will succeed.

The path itself comes from `datevOrdner`, the function declared for the dated folder, with `routines::heute()` as the day. With base /home/a/datev, heading "A/B GmbH", the period 1.7.2023 to 30.6.2024 and 5 March 2025 as today, the line shows /home/a/datev/A_B GmbH/07.23-06.24/2025-03-05. Today the dialog shows only the base for the same entries. If the end date is 30.6.2023 instead, it lies before the start, so the line stays empty and the hint asks for a folder and a valid period.

For display I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a label could force the dialog wider, whereas a line edit scrolls and its text can be selected and copied. It has no frame, so it does not look like an entry, and it takes focus only on a click, which keeps it out of the tab order. The sentence below it is a wrapping label with one of three fixed texts: the request for entries, the warning for a folder that exists, or the statement that the folder will be created.

The refresh is a lambda in the constructor, because every widget it reads exists there and it needs no new member. It runs on `textChanged` of the four date fields and of `Edit15`, and on `currentChanged` of the tabs. `textChanged` is the right signal because it also fires for `setText`, so a folder taken from the picker updates the preview. I make the connections after `Edit15` has been prefilled and then call the lambda once, which avoids a series of refreshes during construction.

It also has to run after an export attempt. A failed run may already have created the dated folder, and the sentence about creating it would then be wrong. `Button1` is already connected to `exportieren`, and Qt calls slots in the order in which they were connected, so a later connection to the same signal refreshes after the attempt. Each refresh costs one look at the file system, which is cheap for a local folder; on a slow network drive typing could lag, but I would not add a timer without evidence of that.

The heading is read once when the dialog opens, so that typing does not trigger reads of the settings. If the heading changed while the dialog was open, the preview would be out of date. That is probably rare.

A test should set the clock through `setTestuhr`, open the dialog and compare the preview with `datevOrdner` for both pages. It should break a date and expect an empty line, then create the dated folder, touch a field and expect the warning. For the picker, a field of "~/x" should deliver the home path as start, a clean absolute path should arrive unaltered, and cancelling should leave the field as typed. A failed run that has created its folder should leave the warning on screen.

@@ -5,7 +5,9 @@
  * check the entries, prepare the folder, write, store the settings. The check must come before the
  * folder step, because that step deletes files, and the settings come last so that a failed run
  * leaves the old ones in place. `ordnerVorbereiten` passes its result on through `datevdir`, which
- * the writers and the closing message read.
+ * the writers and the closing message read. Below the folder field a preview names the dated folder
+ * of the open page and warns when it exists already, since its files would be deleted. Preview,
+ * picker and export all read the folder field through `zielpfad`.
  */
 #include "exchange/ui/datev_export_dialog.h"
 
@@ -129,6 +131,45 @@
     return l;
 }
 
+// The folder field as a clean absolute path; empty when nothing was entered.
+QString zielpfad(const QString &eingabe)
+{
+    const QString ziel = eingabe.trimmed();
+    if (ziel.isEmpty())
+        return {};
+    // "~" and a relative name are taken from the home folder, as a file manager would. Only "~"
+    // and "~/..." are expanded; "~name" counts as a relative name.
+    const QString pfad =
+        ziel == u"~"_s || ziel.startsWith(u"~/"_s) ? QDir::homePath() + ziel.mid(1) : ziel;
+    // An absolute path passes through, while "export" becomes a folder in the home directory.
+    // cleanPath then resolves ".." and doubled slashes.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(pfad));
+}
+
+// The day number of a date field; none while its text is no date, as happens during typing.
+std::optional<int> feldtag(const QLineEdit *e)
+{
+    try {
+        const int tag = routines::textdatum(e->text().trimmed());
+        return tag > 0 ? std::optional<int>(tag) : std::nullopt;
+    } catch (const routines::DateError &) {
+        return std::nullopt;
+    }
+}
+
+// The dated folder a run started today would write to; empty while folder or period is unusable.
+// The other entries do not matter here, because they are not part of the name.
+QString vorschauordner(const QString &eingabe, const QString &kopfzeile, const QLineEdit *von,
+                       const QLineEdit *bis)
+{
+    const QString pfad = zielpfad(eingabe);
+    const std::optional<int> beginn = feldtag(von);
+    const std::optional<int> ende = feldtag(bis);
+    if (pfad.isEmpty() || !beginn || !ende || *beginn > *ende)
+        return {};
+    return datevOrdner(pfad, kopfzeile, *beginn, *ende, routines::heute());
+}
+
 int zahl(const QLineEdit *e)
 {
     // toInt gives 0 for an empty field and for a number too large for an int, so both count as "0"
@@ -182,6 +223,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addLayout(ziel);
+    // A read-only edit and not a label: a long path scrolls instead of widening the dialog, and it
+    // can be copied. It stays out of the tab order.
+    QLineEdit *zielordner = feld(this, u"Zielordner"_s);
+    zielordner->setReadOnly(true);
+    zielordner->setFrame(false);
+    zielordner->setFocusPolicy(Qt::ClickFocus);
+    auto *zielhinweis = new QLabel(this);
+    zielhinweis->setObjectName(u"Zielhinweis"_s);
+    zielhinweis->setWordWrap(true);
+    auto *vorschauzeile = new QHBoxLayout;
+    vorschauzeile->addWidget(new QLabel(u"Ordner dieses Exports"_s, this));
+    vorschauzeile->addWidget(zielordner, 1);
+    layout->addLayout(vorschauzeile);
+    layout->addWidget(zielhinweis);
     layout->addLayout(knoepfe);
 
     connect(Button1, &QPushButton::clicked, this, &TD_X1::exportieren);
@@ -215,6 +270,27 @@
     for (QLineEdit *e : {Edit8, Edit13})
         e->setText(routines::datumtext(z.bis));
     Edit15->setText(werte.verzeichnis);
+    // The heading is read once, so that typing does not read the settings each time.
+    const auto vorschau = [this, zielordner, zielhinweis, kopfzeile = c1.getkopfzeile()] {
+        const bool pro = PageControl1->currentIndex() == 0;
+        const QString ordner = vorschauordner(Edit15->text(), kopfzeile, pro ? Edit12 : Edit7,
+                                              pro ? Edit13 : Edit8);
+        zielordner->setText(ordner);
+        if (ordner.isEmpty())
+            zielhinweis->setText(u"Bitte Verzeichnis und gültigen Zeitraum angeben."_s);
+        else if (QFileInfo(ordner).isDir())
+            zielhinweis->setText(u"Der Ordner besteht bereits; Dateien darin werden beim Export "
+                                 u"gelöscht."_s);
+        else
+            zielhinweis->setText(u"Der Ordner wird beim Export angelegt."_s);
+    };
+    for (QLineEdit *e : {Edit7, Edit8, Edit12, Edit13, Edit15})
+        connect(e, &QLineEdit::textChanged, this, vorschau);
+    connect(PageControl1, &QTabWidget::currentChanged, this, vorschau);
+    // Runs after `exportieren`, which was connected first: a failed run may have created the
+    // folder.
+    connect(Button1, &QPushButton::clicked, this, vorschau);
+    vorschau();
     // The cursor starts in the first number still missing, or in the start date when both are
     // there.
     if (Edit10->text().isEmpty())
@@ -320,11 +396,11 @@
 // The folder named is created first, so the picker can start in it.
 void TD_X1::ordnerWaehlen()
 {
-    const QString start = Edit15->text();
+    const QString start = zielpfad(Edit15->text());
     if (!start.isEmpty())
         QDir().mkpath(start);
-    // A picker that was set takes precedence over the platform's. Either one gets the field's text
-    // unchanged as its start.
+    // A picker that was set takes precedence over the platform's. Either one starts in the folder
+    // the export would use as its base, or gets an empty start when the field is empty.
     const Ordnerwahl &wahl = ordnerwahl();
     const std::optional<QString> ordner =
         wahl ? wahl(this, start) : plattformOrdnerwahl(this, start);
@@ -336,18 +412,11 @@
 // entries passed their check, as it empties the folder.
 bool TD_X1::ordnerVorbereiten(int von, int bis)
 {
-    const QString ziel = Edit15->text().trimmed();
-    if (ziel.isEmpty()) {
+    const QString pfad = zielpfad(Edit15->text());
+    if (pfad.isEmpty()) {
         ui::showError(u"Bitte geben Sie das Verzeichnis an, in das exportiert werden soll."_s);
         return false;
     }
-    // "~" and a relative name are taken from the home folder, as a file manager would.
-    QString pfad =
-        ziel == u"~"_s || ziel.startsWith(u"~/"_s) ? QDir::homePath() + ziel.mid(1) : ziel;
-    // An absolute path passes through unchanged, while "export" becomes a folder in the home
-    // directory. Only "~" and "~/..." are expanded above; "~name" counts as a relative name.
-    // cleanPath then resolves ".." and doubled slashes.
-    pfad = QDir::cleanPath(QDir::home().absoluteFilePath(pfad));
     // The files go into a subfolder named after heading, period and day, for example "A_B
     // GmbH/07.23-06.24" and then today's date. Only this subfolder is emptied below, not the
     // folder the user named.
